The terminal benchmark measures a keystroke on an idle terminal and the time a flood takes to be drawn, but not how the terminal treats somebody who types while output pours in. A change that speeds up the flood and leaves keys waiting would look like a gain. Please report how long a typed key takes to reach the shell, on a quiet terminal and during a sustained flood, together with the paint rate and feed rate. The default run should end with these figures, and `--type-flood FILE` should give them for a workload file. If keys go unsent, the run should fail. Existing figures keep their wording.

The benchmark has two kinds of figures today. `echo_figures` feeds one character at a time into a terminal that receives nothing else, and times `feed` and the repaint. The flood runs print seconds until drawn. Neither has a user typing while output arrives, so neither can show a key that waits behind the flood.

That gap matters because of how the widget is built. The emulator may be fed on the connection's own thread, and the GUI thread takes the engine's lock to copy rows out. A key can therefore wait for a drawing in progress, and probably also for the lock if handling it reads the screen's modes. A change could raise the throughput by holding the lock longer, and the present figures would only show the improvement.

The quantity I want is the time from a key being typed until `send_data` carries its text. That signal is where the terminal hands text over for the remote shell, so it ends the part of the delay this program is responsible for. I leave the echo out, because in a flood it would queue behind whatever output is already coming, and the figure would mix two things.

The keys have to come from another thread. A `QTimer` on the GUI thread, like the one that looks for the end mark, fires late exactly when the GUI thread is busy, so a key created there would carry a timestamp taken after the wait I am trying to measure. `Typist` sleeps on its own thread, notes the time and then calls `QCoreApplication::postEvent`, which Qt allows from any thread. That is close to how a window system delivers input whether or not the program has time for it.

Suppose the GUI thread is busy from 18 ms to 34 ms and a key is due at 20 ms. A timer on the GUI thread would create the key at about 34 ms and report almost no delay. With `Typist` the key is stamped at 20 ms and sent at about 34 ms, so the figure is about 14 ms, which is what the user would feel.

The flood has to last as long as the typing. `Producer` walks its data once and ends, and ten mebibytes could be consumed before enough keys are typed for a p95 to mean anything. Enlarging the generated data would only guess at the speed of the machine and would not help with a short workload file. I prefer to let `Producer` start over until it is interrupted. With 100,000 bytes it feeds three pieces of 32,768 bytes and one of 1,696. Today it then ends, and in the new mode it goes back to offset 0.

The existing flood timing must not change, so one round stays the default for `Producer`. `flood_seconds` never requests an interruption, so it feeds the same pieces in the same order as before. The added work is one check and one addition per piece, which is tiny next to parsing 32 KiB.

Two hundred keys at 20 ms take about four seconds. I type them once into a quiet terminal and once into the flood, because the delay under load is hard to judge without the same measurement at rest on the same machine. This makes the default run roughly eight seconds longer, which is acceptable for a benchmark that is started by hand. For the quiet half the flood is empty and the producer is not started at all, since repeating empty data would spin a processor for nothing.

Matching keys to texts relies on order. Qt delivers events of equal priority in the order they were posted, so the first `send_data` belongs to the first key. The `finished` signal is emitted from the typing thread to an event loop that lives on the GUI thread, so it is queued behind the last key, and the loop cannot quit before every key has been handled. The vector of typing times is read after `typist.wait()`, so it needs no mutex.

If the number of texts differs from the number of keys, the pairing means nothing. A workload that switches on focus reports could in principle add a text of its own, and a regression could swallow keys. In that case I work out no delays, say so on stderr and return a failing exit status. Comparing the counts first is also necessary because `percentile` subtracts one from the size of the vector, which wraps around when there are no values.

Key delay alone could still flatter a terminal that answers keys and hardly ever draws. I therefore count paint events on the viewport with an event filter that passes everything on, and I report the bytes the producer fed per second. Together the three figures show which of typing, drawing and reading is paying for the other two. On the quiet terminal the feed rate is 0.0 MB/s by construction.

Both typing runs should begin with the same full history as the echo figures, so that preparation becomes `fill_history` and `echo_figures` calls it. The lines fed, the waits and the prompt stay as they are. The median, p95 and maximum move into `spread`, which the echo line and the typing lines share. For render times of 0.1, 0.2 and 0.3 ms the echo line reads "render median 0.200 ms, p95 0.300 ms, max 0.300 ms" both before and after. I use `std::snprintf` there instead of `QString::asprintf`, because `printf` follows the process locale for the decimal separator and Qt's function does not, and the echo line should not change in any locale.

For workload files I add a separate mode instead of extending `--flood-file`. The comparison scripts probably read that mode's single line, and its timing of one pass should stay undisturbed. The new mode takes the same kind of file and returns 1 when the file cannot be opened or has nothing in it, because an empty file would be reported as a flood that never came. The default run prints its old lines first and the typing lines last, so a reader of the earlier lines finds them where they were.

A check of this should not pin durations, which depend on the machine. It can pin that the default run still prints the echo, emulator and flood lines in their present wording, that two typing lines follow, and that the flooded one has a feed rate above zero. It can also pin that `--type-flood` with an empty or missing file exits with 1.

@@ -1,5 +1,8 @@
 // Figures of the terminal widget:
-//   bench_terminal                      keystroke echo with a full history, then the 10 MiB flood
+//   bench_terminal                      keystroke echo with a full history, then the 10 MiB flood,
+//                                       then keys typed while that flood comes over and over
+//   bench_terminal --type-flood FILE    only types keys, on a quiet terminal and while FILE comes
+//                                       over and over
 //   bench_terminal --write-flood FILE   writes the flood's bytes, for another terminal to show
 //   bench_terminal --flood-file FILE    only parses FILE, then shows it as a flood (scripts/ has the
 //                                       workloads and the comparison with other terminals)
@@ -12,17 +15,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PIECE = 32 * 1024;
+// The keys typed for one set of typing figures, and the time between two of them.
+constexpr int KEYS = 200;
+constexpr int KEY_INTERVAL_MS = 20;
 
 // Mixed plain and coloured lines, as a build log or `cat` of a coloured listing gives.
 QByteArray make_flood(qint64 size)
@@ -57,6 +65,14 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+std::string spread(const std::vector<double>& values)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, p95 %.3f ms, max %.3f ms", percentile(values, 0.5),
+                  percentile(values, 0.95), percentile(values, 1.0));
+    return text;
+}
+
 void show(SshTerminal& terminal)
 {
     terminal.resize(1100, 720);
@@ -64,11 +80,9 @@
     wait_ms(50);
 }
 
-// One keystroke echoed by the shell every 20 ms, on a terminal whose history is full.
-void echo_figures()
-{
-    SshTerminal terminal;
-    show(terminal);
+// Fills the history of a shown terminal and leaves a prompt on its last row.
+void fill_history(SshTerminal& terminal)
+{
     QString lines;
     for (int i = 0; i < 2100; ++i)
         lines += QString("\x1b[3%1mhistory line %2\x1b[0m of the full scroll-back\r\n").arg(i % 8).arg(i);
@@ -76,6 +90,14 @@
     wait_ms(50);
     terminal.feed("user@host:~$ ");
     wait_ms(50);
+}
+
+// One keystroke echoed by the shell every 20 ms, on a terminal whose history is full.
+void echo_figures()
+{
+    SshTerminal terminal;
+    show(terminal);
+    fill_history(terminal);
     std::vector<double> render;
     std::vector<double> paint;
     QElapsedTimer clock;
@@ -88,28 +110,77 @@
         terminal.viewport()->repaint();
         paint.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("keystroke echo, %d rows (history %d rows): render median %.3f ms, p95 %.3f ms, "
-                "max %.3f ms; repaint of the view median %.3f ms\n",
-                terminal.row_count(), terminal.screen->history_size(),
-                percentile(render, 0.5), percentile(render, 0.95), percentile(render, 1.0),
+    std::printf("keystroke echo, %d rows (history %d rows): render %s; repaint of the view median %.3f ms\n",
+                terminal.row_count(), terminal.screen->history_size(), spread(render).c_str(),
                 percentile(paint, 0.5));
 }
 
-// Feeds the pieces through the terminal's port on another thread, as the SSH worker does.
+// Feeds the pieces through the terminal's port on another thread, as the SSH worker does: once, or
+// over and over until its interruption is requested.
 class Producer : public QThread {
 public:
-    Producer(const QByteArray& data, std::shared_ptr<TerminalPort> port) : data_(data), port_(std::move(port)) {}
+    enum class Rounds { ONE, UNTIL_INTERRUPTED };
+
+    Producer(const QByteArray& data, std::shared_ptr<TerminalPort> port, Rounds rounds = Rounds::ONE)
+        : data_(data), port_(std::move(port)), rounds_(rounds) {}
+    // The bytes fed; read it once the thread has finished.
+    qint64 fed() const { return fed_; }
 
 protected:
     void run() override
     {
-        for (int at = 0; at < data_.size(); at += PIECE)
-            port_->feed(data_.constData() + at, static_cast<size_t>(std::min(PIECE, data_.size() - at)));
+        do {
+            for (int at = 0; at < data_.size() && !isInterruptionRequested(); at += PIECE) {
+                const int size = std::min(PIECE, data_.size() - at);
+                port_->feed(data_.constData() + at, static_cast<size_t>(size));
+                fed_ += size;
+            }
+        } while (rounds_ == Rounds::UNTIL_INTERRUPTED && !isInterruptionRequested());
     }
 
 private:
     QByteArray data_;
     std::shared_ptr<TerminalPort> port_;
+    Rounds rounds_;
+    qint64 fed_ = 0;
+};
+
+// Types keys into the terminal from another thread, so that they come on time however busy the
+// GUI thread is, as a window system delivers them.
+class Typist : public QThread {
+public:
+    Typist(SshTerminal& terminal, const QElapsedTimer& clock) : terminal_(terminal), clock_(clock) {}
+    // When each key was typed, in nanoseconds of the clock; read it once the thread has finished.
+    const std::vector<qint64>& typed() const { return typed_; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < KEYS; ++i) {
+            msleep(KEY_INTERVAL_MS);
+            typed_.push_back(clock_.nsecsElapsed());
+            QCoreApplication::postEvent(&terminal_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier,
+                                                                  QString(QChar('a' + i % 26))));
+        }
+    }
+
+private:
+    SshTerminal& terminal_;
+    const QElapsedTimer& clock_;
+    std::vector<qint64> typed_;
+};
+
+// Counts how often the widget it filters is painted.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
 };
 
 // Seconds from the first piece until the view shows a mark written after the flood.
@@ -149,6 +220,54 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Types into a terminal with a full history while the flood comes over and over (an empty one
+// leaves the terminal quiet), and prints how long the keys took to be sent to the shell. False
+// when the terminal did not send one text for each key.
+bool type_into(const char* label, const QByteArray& flood)
+{
+    QElapsedTimer clock;
+    std::vector<qint64> sent;
+    SshTerminal terminal;
+    show(terminal);
+    fill_history(terminal);
+    PaintCounter paints;
+    terminal.viewport()->installEventFilter(&paints);
+    QObject::connect(&terminal, &SshTerminal::send_data, &terminal, [&] { sent.push_back(clock.nsecsElapsed()); });
+    Producer producer(flood, terminal.output_port(), Producer::Rounds::UNTIL_INTERRUPTED);
+    Typist typist(terminal, clock);
+    QEventLoop loop;
+    // Queued behind the last key, as it comes from the typist's thread.
+    QObject::connect(&typist, &QThread::finished, &loop, &QEventLoop::quit);
+    clock.start();
+    if (!flood.isEmpty())
+        producer.start();
+    typist.start();
+    loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    producer.requestInterruption();
+    producer.wait();
+    typist.wait();
+    const std::vector<qint64>& typed = typist.typed();
+    if (sent.size() != typed.size()) {
+        std::fprintf(stderr, "%s: %d keys typed, but %d texts sent\n", label, static_cast<int>(typed.size()),
+                     static_cast<int>(sent.size()));
+        return false;
+    }
+    std::vector<double> delays;
+    for (size_t i = 0; i < sent.size(); ++i)
+        delays.push_back((sent[i] - typed[i]) / 1e6);
+    std::printf("%s, a key every %d ms: sent after %s; view painted %.1f times/s, %.1f MB/s fed\n", label,
+                KEY_INTERVAL_MS, spread(delays).c_str(), paints.count / seconds, producer.fed() / 1e6 / seconds);
+    return true;
+}
+
+bool typing_figures(const QByteArray& flood)
+{
+    const bool quiet = type_into("typing on a quiet terminal", QByteArray());
+    const bool flooded = type_into("typing during a flood", flood);
+    return quiet && flooded;
+}
+
 void prepare_application(QApplication& app)
 {
     platform::install_font_substitutes();
@@ -181,12 +300,19 @@
                     qPrintable(arguments[2]), alone, megabytes / alone, drawn, megabytes / drawn);
         return 0;
     }
+    if (arguments.size() == 3 && arguments[1] == "--type-flood") {
+        QFile file(arguments[2]);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray flood = file.readAll();
+        return !flood.isEmpty() && typing_figures(flood) ? 0 : 1;
+    }
     echo_figures();
     const QByteArray flood = make_flood(10 << 20);
     std::printf("emulator alone, 10 MiB in 32 KiB pieces: %.3f s\n", emulator_seconds(flood));
     for (int run = 1; run <= 3; ++run)
         std::printf("flood of 10 MiB in 32 KiB pieces, run %d: %.3f s until drawn\n", run,
                     flood_seconds(flood));
-    return 0;
-}
-
+    return typing_figures(flood) ? 0 : 1;
+}
+
